The lunar term table's rules about the E factor are only stated in a comment, and the build checks just the row count. A row with a wrong eccentricity flag, an M multiple beyond ±1, or a repeated set of multiples should fail to compile, because it would silently shift the Moon.

The comment on `eccentricity` says that exactly the rows with a nonzero `m` are flagged and that `|m|` is 1 in each of them, so multiplying by E once is right. Nothing enforces that. The only check on `kLongitudeTerms` is that its size is 25, which catches a lost row but not a wrong one. The flag repeats what `m` already says, so a slip in either field leaves the two in disagreement.

Take the last row, `{0.003994, 2, 0, 2, 0, false}`. If its `m` became 1 while the flag stayed `false`, the size would still be 25 and the file would compile, with the term missing its E factor. With `m` at 2 and the flag `true`, it would also compile, although one multiplication by E no longer fits. Under the new checks both rows stop the build. The same goes for a row pasted over another: the count remains 25 today, but two rows then have equal `d`, `m`, `mp` and `f`, and the second new check refuses that.

I could drop the flag and derive it from `m`, but that means rewriting the rows, and it would still accept an `m` of 2. A runtime check would cost something on each evaluation and report the mistake later than necessary. The existing `static_assert` already sets the pattern, so I put two more beside it. Each one runs a lambda during compilation, which leaves no helper function behind in the namespace. I compare `m` with -1 and 1 directly because `std::abs` is not usable in constant expressions before C++23. The duplicate check ignores the coefficient, since two rows with the same multiples are suspect even when their coefficients differ.

No table value changes and no code is added that runs with the program, so every computed longitude stays the same. The tests already compare `LunarLongitudeTerms(0)` with a fixed value, and that should keep passing unchanged. A bad row cannot be covered by an ordinary unit test, because it does not compile; temporarily altering a flag by hand is enough to confirm that the check fires. The comment on the flag should also say that the rule is now enforced.

@@ -17,7 +17,7 @@
     double coefficient;
     int d, m, mp, f;
     // Exactly the rows with a nonzero m are flagged, and each of those has |m| equal to 1, so E
-    // multiplies each such term once.
+    // multiplies each such term once. The checks below the table refuse any other row.
     bool eccentricity;
 };
 
@@ -34,6 +34,25 @@
 });
 // The series has exactly these 25 terms: a lost row must not compile.
 static_assert(kLongitudeTerms.size() == 25);
+// Nor may a row whose flag disagrees with its m, or whose |m| is above 1 and so needs more than
+// one factor of E.
+static_assert([] {
+    for (const LunarTerm& t : kLongitudeTerms) {
+        if (t.m < -1 || t.m > 1 || t.eccentricity != (t.m != 0))
+            return false;
+    }
+    return true;
+}());
+// Nor may two rows with the same multiples: one was probably pasted over another term.
+static_assert([] {
+    for (auto a = kLongitudeTerms.begin(); a != kLongitudeTerms.end(); ++a) {
+        for (auto b = a + 1; b != kLongitudeTerms.end(); ++b) {
+            if (a->d == b->d && a->m == b->m && a->mp == b->mp && a->f == b->f)
+                return false;
+        }
+    }
+    return true;
+}());
 
 // The argument exactly as written: multiples formed on the radian values and
 // combined left to right in the order D, M, M', F.
